The test CompiledTextRunsFromItsOwnBufferUntilItsEnd spells out the same four buffer details of an emitter each time it runs compiled code. The repetition hides what each run checks, and a mismatched argument is easy to miss. State that knowledge once, with every check kept.

CompiledTextRunsFromItsOwnBufferUntilItsEnd compiles two texts into two emitters and runs each through RunCodeBuffer. Both calls pass CodeStart, BufferCapacity, CodeSize and PoolSize of one emitter, followed by result. The two calls differ only in the emitter, yet each needs two wrapped lines, so a reader has to compare the argument lists to see that. RunCodeBuffer declares its three sizes as uint32_t, so swapped sizes, or a size taken from the other emitter, would still compile.

I put the call into a small function, RunEmittedCode, which takes the emitter and the result cell and returns what RunCodeBuffer returns. A lambda inside the test would also work, but the test support code just above the fixture is a natural home for it, and there its name and comment explain the step before any test uses it. I don't fold CompileText into the function: the test asserts that the compile gives 0 separately from the outcome of the run, and for the second text that separation is the whole point.

The emitter is passed by const reference. The four accessors are const, and a copy is impossible anyway because CCodeEmitter deletes its copy constructor. The lifetime remark, that the emitter has to live until the run is over, describes any such run, so it belongs with the function. Both emitters are locals of the test and outlive their runs, as they do today.

The behaviour stays as it is. For the text that joins "forty" and "-two", the run answers true and r holds "forty-two", both with the call written out and through the function. For "1 + missing", the compile gives 0, the run answers false, the error word is 167 and the frame value count equals the one taken just before. The ASSERT_TRUE and EXPECT_FALSE stay in the test body, so a failure is still reported at the line of the run concerned. No new case is needed, because these two already cover both answers of the function.

@@ -80,6 +80,12 @@
  private:
   int16_t m_name;
 };
+
+// Runs the code an emitter holds and answers whether it ran to its end. The code runs from the
+// emitter's own buffer, so the emitter has to live until the run is over.
+bool RunEmittedCode(const CCodeEmitter &emitter, CVar &result) {
+  return RunCodeBuffer(emitter.CodeStart(), emitter.BufferCapacity(), emitter.CodeSize(), emitter.PoolSize(), result);
+}
 
 // Makes the function "command" available to the scripts of every test in this fixture.
 class CommandStrings : public ScriptRuntimeTest {
@@ -326,16 +332,13 @@
   ASSERT_EQ(CompileText("r = \"forty\" + \"-two\"", emitter), 0);
   CVar result;
   CVar::Init(result);
-  // The code runs from the emitter's own buffer, so the emitter has to live until the run is over.
-  ASSERT_TRUE(RunCodeBuffer(emitter.CodeStart(), emitter.BufferCapacity(), emitter.CodeSize(), emitter.PoolSize(),
-                            result));
+  ASSERT_TRUE(RunEmittedCode(emitter, result));
   EXPECT_STREQ(CVar::GetText(*GetNameEntry(InternNameCopy("r")).variable), "forty-two");
   CCodeEmitter failing;
   // An undefined variable is no compile error: the text compiles with 0 and fails when it runs.
   ASSERT_EQ(CompileText("1 + missing", failing), 0);
   const int cells = FrameValueCount();
-  EXPECT_FALSE(RunCodeBuffer(failing.CodeStart(), failing.BufferCapacity(), failing.CodeSize(), failing.PoolSize(),
-                             result));
+  EXPECT_FALSE(RunEmittedCode(failing, result));
   EXPECT_EQ(GetErrorWord(), 167);
   EXPECT_EQ(FrameValueCount(), cells);
   EXPECT_EQ(presenter.boxes + presenter.dialogs, 0);
